The tests for the resize entry state one fact, what the width and height edits show, in several ways: as two separate text comparisons, through conditional expressions that pick an edit, or for one edit while the other goes unmentioned. The setup that sets an image size and resets the edits is also repeated. This makes the tests slow to read, and a wrong value in the unmentioned edit can slip through. In the sync, unit conversion, reset and rounding tests, please have each text check state both edits together, and remove the repeated setup. No existing expectation may be lost.

These tests are mostly about two strings: what the width edit shows and what the height edit shows. The behaviour under test is that one edit follows the other, so the useful fact after any step is the two texts together. The present code rarely states it that way. Sometimes it writes two `EXPECT_EQ` lines, one on `WidthText()` and one on `HeightText()`, and sometimes it writes only one of them and leaves the reader to work out the other.

The proportions test shows the awkwardness best. Its table has the columns `typed`, `inWidth` and `other`, so a row does not say which number is the width. The loop then needs the conditional `c.inWidth ? sizes.HeightText() : sizes.WidthText()` for the edit that follows, and the mirrored conditional for the edit that was typed into. If somebody swaps one of them by mistake, the test compares the wrong edit, and that is hard to spot in review.

The single-sided checks are a real weakness as well as a matter of style. In the unit switching test, choosing `Percent` a second time is commented as changing nothing, yet only the width is compared with 78. If that second choice rewrote the height from 599 to 600, the check at that step would still pass. In the mixed units test, most steps look only at the edit that follows and take the typed one for granted.

The setup has its own repetition. `SetImageSize` followed by `ResetSizes` stands in the fixture, twice in the reset test and once in the rounding test. The order matters, because the reset writes both edits from the image size, and the comment explaining this sits only in the fixture. I want the pair of calls in one function, with that explanation beside it.

I solve the first part with a pair of `QString`, width first, and two small functions: `ShownTexts` reads both edits from a `TToolBoxSizes`, and `Texts` builds the expected pair from two literals. A check then reads as `EXPECT_EQ(ShownTexts(sizes), Texts("78", "599"))`. The comparison stays in the test body, so a failure still reports the line of the step that went wrong. `std::pair` already has an equality operator, and GoogleTest can print it, so nothing more is needed than the `<utility>` header.

The obvious alternative is a helper that takes the expected width and height and runs both `EXPECT_EQ` checks itself. I decide against it because every failure would then point into the helper, and each caller would need a trace to say which step it was. That is a poor trade in the mixed units test, where several steps run on the same object. Joining the two texts into one string would also work, but it needs a separator that has to be kept apart from the texts, while a pair keeps them separate by construction.

The functions are free functions in the anonymous namespace and not fixture members. The rounding test is a plain `TEST` with its own `TToolBoxSizes`, and it needs the same setup and the same comparison. Moving it onto the fixture would change its suite name and first set up a 1024 x 768 image that it does not want. Taking the object as a parameter avoids both.

For the proportions table I change the columns to `width`, `height` and `inWidth`, so that each row is the state expected after typing. The flag now decides only which edit receives the text, and the comparison needs no condition. The row for 384 typed into the height is now written as width 512, height 384. Under the present lines, that case compares `WidthText()` with 512 through one conditional and `HeightText()` with 384 through the other. Under the new lines it is a single comparison with the pair 512 and 384, so the same two facts are checked.

The awkward inputs in that table keep their meaning. The empty text and `12.5` stay in the width column with 0 in the height column, so the test still says that the typed edit keeps its text while the other edit gets 0. The comment about the typed text being kept stays next to the comparison. The failure message now names both columns, because the width column alone would be blank for the empty row.

In the unit switching test, the 800 px width becomes 78 after the switch to percent, and the height becomes 599, from 768 x 0.78 = 599.04. Both present comparisons fold into one. The repeated choice of `Percent` is now compared with 78 and 599 too, which is what "changes nothing" claims. The return to pixels is compared with 799 and 599. The pixel queries in between are integers and not edit texts, so I leave them alone.

In the mixed units test, the extra half of each pair follows from the steps themselves. Switching the height to percent leaves the width at 1024, since 100 % of the image width is 1024 px. Typing 512 gives 512 and 50, and typing 333 gives 333 and 33, which the test already states in two lines. With both edits in percent, typing 50 and then 12.5 gives the same text on both sides. With the height back in pixels, 50 % gives 50 and 384. The test with proportions switched off likewise now states that the width holds 800 while the height stays at 768.

The reset test needs one value that it does not mention today. After the 600 x 400 image is shown, the width edit is in percent and the height edit is in pixels. Typing 7 into the height gives 7 / 400 = 1.75 %, which rounds to 2, so the width edit holds 2. When the empty size is set and the reset runs again, the present line checks only that the height is still 7. The new line expects 2 and 7, so a reset that wrote to the width without an image would now be caught. An empty braced argument still makes a default `QSize` when it passes through `ShowImage`, so that case sets the same empty size as before.

The rounding test keeps its table, since its columns are already called `width` and `height`. For the 10 x 5 image, typing 5 must still give 2, and typing 7 must still give 4. The only difference in the check is that the typed width is part of the comparison, which fits the rule that the typed edit keeps its text.

What has to hold afterwards is that every value compared today is still compared, and that the added halves follow from behaviour the tests or the class already describe. In `ToolBoxSizes.h`, choosing the unit converted to last is documented as doing nothing, and the reset is documented as acting only with an image, so the two sharper checks rest on stated behaviour. Nothing outside the tests changes. The fixture still starts each test from a fresh object showing 1024 and 768.

@@ -5,18 +5,36 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What the two edits show, the width first. The texts are compared as a pair, so that one check
+// covers the edit that was changed as well as the edit that follows it.
+using EditTexts = std::pair<QString, QString>;
+
+// The expected texts.
+EditTexts Texts(const char* width, const char* height) {
+    return {QString::fromLatin1(width), QString::fromLatin1(height)};
+}
+
+// The texts the edits hold now.
+EditTexts ShownTexts(const TToolBoxSizes& sizes) {
+    return {sizes.WidthText(), sizes.HeightText()};
+}
+
+// Sets the image size and resets both edits to it. The size has to be set before ResetSizes,
+// because the reset writes both edits from it; the reset test below shows that with no image it
+// writes nothing.
+void ShowImage(TToolBoxSizes& sizes, QSize image) {
+    sizes.SetImageSize(image);
+    sizes.ResetSizes();
+}
 
 // A 1024 x 768 image with both edits showing its size in pixels, proportions constrained.
 class ToolBoxSizesTest : public ::testing::Test {
 protected:
-    // The image size has to be set before ResetSizes, because the reset writes both edits from it;
-    // the reset test below shows that with no image it writes nothing.
-    void SetUp() override {
-        sizes.SetImageSize({1024, 768});
-        sizes.ResetSizes();
-    }
+    void SetUp() override { ShowImage(sizes, {1024, 768}); }
     // Each test gets a fresh object, so typed values and unit choices never carry over from one
     // test to the next.
     TToolBoxSizes sizes;
@@ -27,36 +45,36 @@
 // Straight after the reset both edits hold exactly the image size, so both percentages are 100 and
 // there is nothing to apply.
 TEST_F(ToolBoxSizesTest, StartsFromTheImageSizeWithNothingToResize) {
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("1024"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("768"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("1024", "768"));
     EXPECT_TRUE(sizes.Proportional());
     EXPECT_FALSE(sizes.SizeChanged());
 }
 
 TEST_F(ToolBoxSizesTest, PixelEditsKeepTheImageProportions) {
     const struct {
-        const char* typed;
-        bool inWidth;
-        const char* other;
+        const char* width;
+        const char* height;
+        bool inWidth; // which of the two is typed; the other one follows
     } cases[] = {
-        {"800", true, "600"},  {"333", true, "250"}, // 249.75
-        {"384", false, "512"}, {"1028", true, "771"}, {"", true, "0"}, {"12.5", true, "0"},
+        {"800", "600", true},
+        {"333", "250", true}, // 249.75
+        {"512", "384", false},
+        {"1028", "771", true},
+        {"", "0", true},
+        {"12.5", "0", true},
     };
     // All cases run in turn on the same object, but with proportions constrained the other edit
     // comes only from the typed value and the 1024:768 ratio. For example, 333 in width gives 333
     // × 768 / 1024 = 249.75, shown as 250, and 384 in height gives 384 × 1024 / 768 = 512. Empty
     // text and "12.5" both read as 0, so the other edit gets 0.
     for (const auto& c : cases) {
-        const QString typed = QString::fromLatin1(c.typed);
         if (c.inWidth)
-            sizes.EditWidthChange(typed);
+            sizes.EditWidthChange(QString::fromLatin1(c.width));
         else
-            sizes.EditHeightChange(typed);
-        EXPECT_EQ(c.inWidth ? sizes.HeightText() : sizes.WidthText(), QLatin1String(c.other))
-            << c.typed;
+            sizes.EditHeightChange(QString::fromLatin1(c.height));
         // The edit that was typed into keeps its text exactly as typed, even when it is not a
         // whole number, so the sync only writes the other edit.
-        EXPECT_EQ(c.inWidth ? sizes.WidthText() : sizes.HeightText(), typed) << c.typed;
+        EXPECT_EQ(ShownTexts(sizes), Texts(c.width, c.height)) << c.width << " x " << c.height;
         // Syncing is raised while the other edit is being written and must be lowered again once
         // each edit call returns.
         EXPECT_FALSE(sizes.Syncing());
@@ -79,43 +97,40 @@
     // The conversion uses the 800 px: 800 / 1024 = 78.125 %, shown as 78. The height is then
     // resynced from the rounded 78 % rather than from the earlier 600 px.
     sizes.CmbWidthTypeChange(TToolBoxSizes::Percent);
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("78"));   // 78.125
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("599")); // 768 x 0.78 = 599.04, not 600
+    EXPECT_EQ(ShownTexts(sizes), Texts("78", "599")); // 768 x 0.78 = 599.04, not 600
     // WidthPixels works from the percentage shown: 1024 × 0.78 = 798.72, which rounds to 799.
-    EXPECT_EQ(sizes.WidthPixels(), 799);                  // 798.72
+    EXPECT_EQ(sizes.WidthPixels(), 799);
     EXPECT_EQ(sizes.HeightPixels(), 599);
 
     // Choosing the unit again changes nothing; back to pixels converts once more.
     sizes.CmbWidthTypeChange(TToolBoxSizes::Percent);
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("78"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("78", "599"));
     // Going back to pixels writes 799, and the height resyncs from it: 799 × 768 / 1024 = 599.25,
     // which rounds to 599.
     sizes.CmbWidthTypeChange(TToolBoxSizes::Pixels);
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("799"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("599")); // 599.25
+    EXPECT_EQ(ShownTexts(sizes), Texts("799", "599"));
 }
 
 // The steps run in order, and each unit choice stays in effect for the edits that follow it.
 TEST_F(ToolBoxSizesTest, MixedAndPercentUnitsFollowTheSyncTable) {
     // Height in percent, width in pixels: the height shows the width's percentage.
     sizes.CmbHeightTypeChange(TToolBoxSizes::Percent);
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("100"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("1024", "100"));
     // 512 px is 50 % of the 1024 px width, and the height edit, being in percent, receives 50.
     sizes.EditWidthChange(QStringLiteral("512"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("50"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("512", "50"));
     // The follow-up write does not write back: 333 px is 33 %, which would be 338 px.
     sizes.EditWidthChange(QStringLiteral("333"));
     // 333 / 1024 = 32.52 %, which rounds to 33.
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("33"));
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("333"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("333", "33"));
 
     // Both in percent: the text is copied as it is, even when it is no number.
     sizes.CmbWidthTypeChange(TToolBoxSizes::Percent);
     // With both edits in percent, the constrained value is the same on both sides.
     sizes.EditWidthChange(QStringLiteral("50"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("50"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("50", "50"));
     sizes.EditHeightChange(QStringLiteral("12.5"));
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("12.5"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("12.5", "12.5"));
     // WidthPercent reads the edit as a whole number, so "12.5" counts as 0.
     EXPECT_EQ(sizes.WidthPercent(), 0);
 
@@ -123,7 +138,7 @@
     sizes.CmbHeightTypeChange(TToolBoxSizes::Pixels);
     // 50 % of the 768 px image height is 384.
     sizes.EditWidthChange(QStringLiteral("50"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("384"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("50", "384"));
 }
 
 TEST_F(ToolBoxSizesTest, WithoutConstrainedProportionsTheOtherEditStays) {
@@ -131,7 +146,7 @@
     // edit: 800 / 1024 gives 78, and 768 / 768 gives 100.
     sizes.SetProportional(false);
     sizes.EditWidthChange(QStringLiteral("800"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("768"));
+    EXPECT_EQ(ShownTexts(sizes), Texts("800", "768"));
     EXPECT_EQ(sizes.WidthPercent(), 78);
     EXPECT_EQ(sizes.HeightPercent(), 100);
     EXPECT_TRUE(sizes.SizeChanged());
@@ -142,33 +157,30 @@
     sizes.EditWidthChange(QStringLiteral("40"));
     // The reset uses the new image size in each edit's current unit: the width edit is in percent
     // and shows 100, the height edit is in pixels and shows 400.
-    sizes.SetImageSize({600, 400});
-    sizes.ResetSizes();
-    EXPECT_EQ(sizes.WidthText(), QStringLiteral("100"));
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("400"));
+    ShowImage(sizes, {600, 400});
+    EXPECT_EQ(ShownTexts(sizes), Texts("100", "400"));
     EXPECT_FALSE(sizes.SizeChanged());
 
     // Without an image nothing is written.
     sizes.EditHeightChange(QStringLiteral("7"));
-    // An empty size means there is no image, so ResetSizes leaves the typed 7 in place.
-    sizes.SetImageSize({});
-    sizes.ResetSizes();
-    EXPECT_EQ(sizes.HeightText(), QStringLiteral("7"));
+    // An empty size means there is no image, so ResetSizes leaves the typed 7 in place, and with
+    // it the width that followed: 7 / 400 = 1.75 %, shown as 2.
+    ShowImage(sizes, {});
+    EXPECT_EQ(ShownTexts(sizes), Texts("2", "7"));
 }
 
 // The 10 × 5 image has a 2:1 ratio, so the height is half the width: 5 → 2.5 → 2, 3 → 1.5 → 2, 7 →
 // 3.5 → 4 and 9 → 4.5 → 4.
 TEST(ToolBoxSizesRounding, HalvesGoToTheEvenNeighbour) {
     TToolBoxSizes sizes;
-    sizes.SetImageSize({10, 5});
-    sizes.ResetSizes();
+    ShowImage(sizes, {10, 5});
     const struct {
         const char* width;
         const char* height;
     } cases[] = {{"5", "2"}, {"3", "2"}, {"7", "4"}, {"9", "4"}};
     for (const auto& c : cases) {
         sizes.EditWidthChange(QLatin1String(c.width));
-        EXPECT_EQ(sizes.HeightText(), QLatin1String(c.height)) << c.width;
+        EXPECT_EQ(ShownTexts(sizes), Texts(c.width, c.height)) << c.width;
     }
 }
 
